A program started through ChildProcess inherits the caller's treatment of SIGTERM. If the starting thread blocks that signal, or the process ignores it, the child may never react to it, and stop() uses up its whole time-out before resorting to SIGKILL. Children should start able to receive SIGTERM whatever the caller does with it, so that stopping them is prompt and they can shut down cleanly. Other signal settings should stay inherited.

ChildProcess::start calls posix_spawn with a null attributes pointer, so the child takes over the signal mask of the calling thread and every signal that this process ignores. Both survive the exec; only signals with a handler go back to their default action by themselves. stop() relies on SIGTERM as the polite request and on SIGKILL as the fallback after timeoutMs. A thread that blocks SIGTERM, for example because another thread collects signals, therefore hands that block to each child it starts, and the polite request has no effect unless the child unblocks the signal itself.

Take a child that does nothing about signals, such as a plain sleep, started from a thread with SIGTERM blocked, followed by stop(1000). At present SIGTERM stays pending in the child, the full 1000 ms pass, and SIGKILL ends it, so on Linux the returned wait status is 9. With SIGTERM unblocked and at its default action, the child ends on the first signal and the status is 15, well before the time-out. The same two results apply when the process has SIGTERM set to SIG_IGN. A child with its own SIGTERM handler gains as well, because a handler does not run while the signal is blocked.

The remedy belongs in start(), since stop() cannot alter the mask of another process. Unblocking SIGTERM in the parent around the spawn would open a window in which a SIGTERM meant for the parent is delivered to the wrong thread, and changing the disposition there would affect the whole process. posix_spawn attributes avoid both problems, because they apply only in the child and before the program runs. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are the two flags needed, one for each way of losing the signal.

I restrict the change to SIGTERM. An empty mask would be shorter, but it would also unblock signals that a caller may want kept from its children. Resetting every disposition would likewise undo an ignored SIGHUP. So I read the calling thread's mask with pthread_sigmask, remove SIGTERM from it and pass the result on, while the default set holds SIGTERM alone. When the caller neither blocks nor ignores SIGTERM, the child gets the same mask and dispositions as it does now. The attributes object has to be destroyed whether or not the spawn succeeds, so it goes next to the destruction of the file actions, ahead of the check of rc.

A test should block SIGTERM in its own thread, start a long-running program, call stop() with a generous time-out, and check with WIFSIGNALED and WTERMSIG that SIGTERM ended the child. A second case should do the same with SIGTERM ignored. Both must restore the test's own signal state afterwards, and a check that SIGTERM is still blocked in the caller after start() would confirm that the parent is left alone.

@@ -131,12 +131,27 @@
     args.push_back(const_cast<char *>(a.c_str())); // posix_spawn's signature; the strings are not changed
   }
   args.push_back(nullptr);
+  // Blocked and ignored signals survive the exec, so a caller that blocks or ignores SIGTERM would
+  // start children that stop() can only end with SIGKILL. The child gets SIGTERM unblocked and at
+  // its default action; the rest of the mask and the other ignored signals are inherited.
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // posix_spawn uses argv[0] as the program path without a PATH search, and the child inherits
   // this process's environment. Standard error is not redirected.
-  const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
   // The parent's copies of the child ends are closed whatever the outcome; an open write end here
   // would keep the output pipe from ever reaching end of file.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -236,6 +251,8 @@
   if (pid_ <= 0) {
     return status;
   }
+  // start() gave the child SIGTERM unblocked and at its default action, whatever this process does
+  // with the signal, so only a child that blocks, ignores or handles it itself can outlive it.
   ::kill(pid_, SIGTERM);
   // SIGKILL follows only if the child outlives timeoutMs after SIGTERM; the second wait gives it 5
   // seconds to be reaped. With no child running the result is 0.
